A shared library that the link recognises as already loaded is supposed to add nothing, yet its DT_NEEDED names and run paths still end up on the link's lists, duplicating those of the first copy. A library whose dynamic section turns out to be unreadable also leaves behind the DT_NEEDED names read before the error. Please make a shared input's needed names and run paths reach the link only when the library is accepted. The order of entries and the preference for DT_RUNPATH over DT_RPATH must stay as they are, because front ends search by these lists.

The comment on _vek_elf_shared_read_dynamic says that a library of the same DT_NEEDED name that was loaded before adds nothing. The code does not keep that promise. While it walks the dynamic section, each DT_NEEDED string goes straight to t->needed_list, and the run paths are joined to t->run_path_list right after the loop. The comparison with t->loaded_shared comes only later, so when *already becomes true both lists have already grown.

The order cannot simply be turned around. The comparison needs the library's name, that name comes from DT_SONAME, and DT_SONAME sits in the same section as the DT_NEEDED entries, often after them. The name is therefore only certain once the whole section has been read, because a repeated DT_SONAME lets the last one win. What has to move is the moment at which the lists are touched.

Take a library with DT_SONAME libfoo.so.1, DT_NEEDED entries libm.so.6 and libc.so.6, and DT_RUNPATH /opt/foo/lib, which the link meets under two paths. Suppose the first copy has been listed as loaded. After it, needed_list holds libm.so.6 and libc.so.6, and run_path_list holds /opt/foo/lib. The second copy sets *already to true, but under the present lines needed_list ends with four entries and run_path_list with two. With the new lines they stay at two and one.

The failure path has a similar flaw. Suppose the section has a valid DT_NEEDED for libm.so.6 followed by a DT_NEEDED whose d_un is 0x100000004. That value is above 0xffffffff, so text is null, ok becomes false and the function returns false. Today libm.so.6 is on needed_list by then, although the library was refused. The run paths do not have this problem, since they are gathered in local lists and joined only after the check of ok.

That treatment of the run paths is the model to follow. I gather everything the strings yield in one local record, shared_contribution, with the soname, the audit string and three chains for needed names, DT_RPATH and DT_RUNPATH. One helper, shared_gather, sorts a string into the record, and another, shared_commit, joins the chains to the link's lists. The reading function then calls shared_commit at the very end, when no other way out is left.

One alternative is to remember the tails of both lists and cut them back when the library is recognised or refused. That is less code, but every early return would have to remember to undo, and a return added later could easily forget. Holding the entries back makes the safe result the default, because a return that does nothing leaves the lists untouched. Another alternative is to skip duplicate names when appending, but two different libraries may rightly need the same name, and each entry records in by which input named it.

I place the commit after _vek_elf_link_make_dynamic_sections rather than before it. If that call fails, the function returns false, and the rule that a false return leaves both lists alone should hold there as well. It does mean that the dynamic sections are now made before this library's names are on the lists. That function probably has no interest in them, since its job is to create sections, but this is worth checking before the change goes in.

The choice between the two kinds of run path must come out exactly as before. Once a DT_RUNPATH has been seen, later DT_RPATH entries are dropped, and any DT_RUNPATH at all outweighs the DT_RPATH entries that came earlier. For the sequence DT_RPATH /a, DT_RUNPATH /b, DT_RPATH /c, the present lines put only /b on run_path_list. In the new lines shared_gather leaves out /c because c->runpath is set, and shared_commit picks the runpath chain over the one holding /a, so the result is again /b alone.

Order is preserved too. Within one library the local chain is built by appending, so it follows the section, and the whole chain is then attached behind what the link already holds. shared_append leaves the next pointer of its argument alone, which is what makes joining a chain possible. It also copes with a null argument: it walks to the final null link and writes null there. shared_commit can therefore call it without testing whether the library had any entries, and I say so in its comment.

Memory needs no extra care. shared_new_entry takes the file and is the only allocation involved, and callers free neither the entry nor the copy of its name. Entries that are never committed simply stay with the input that produced them. The .dynamic buffer is still released by the std::free after the loop, before ok is tested, so the failure path does not leak it either.

Some effects of the reading must not move. d->dt_name is still set before the comparison, also for a recognised library, and d->is_pie is still set as the loop meets DT_FLAGS_1. Both belong to the file and not to the link's lists. The error code for a bad string offset is chosen in the loop as before. d->dt_audit keeps its place after the creation of the dynamic sections and now takes its value from the record.

The visible difference for callers is confined to vek_elf_link_needed_entries and vek_elf_link_run_paths. Their lists no longer contain entries whose by is a recognised or refused input. A front end that skips names it has already handled probably sees no change in its result. One that looks at the class of by could notice if the two copies were given different classes, but following the first copy alone is what the comment already promises. The comment above vek_elf_link_needed_entries, which says that the list grows with every shared input whose dynamic section is read, becomes false and has to be rewritten, and the one about run paths needs the same qualification.

This does not change what happens to as-needed libraries. One that is accepted here still puts its names on the lists, whether or not it turns out to be used later. vek_elf_dynamic_lib_class_of gives callers the class of an input, so they can probably judge such entries through by. Moving that decision into this function would be wrong, because use is only known after the symbols have gone in.

Tests should pin down four things. Loading one library under two paths gives *already for the second and leaves both lists as the first copy made them. A section with a good DT_NEEDED before one with an oversized offset returns false and leaves the lists empty. Two distinct libraries still add their names in input order and, within each, in section order. Finally, the mix of DT_RPATH /a, DT_RUNPATH /b and DT_RPATH /c yields only /b, so that the new split between gathering and committing cannot quietly alter the preference.

@@ -38,10 +38,55 @@
 }
 
 // Walking the address of each link makes an empty list and the end of a long one the same case.
-// E's own next is left alone, so E may head a whole chain; the run paths are joined that way.
+// E's own next is left alone, so E may head a whole chain; shared_commit joins a library's entries
+// that way. A null E leaves the list as it is.
 void shared_append(elf_needed_entry **list, elf_needed_entry *e) {
   while (*list) list = &(*list)->next;
   *list = e;
+}
+
+// What the strings of one shared input's dynamic section say. It is filled while the section is
+// read and reaches the link only through shared_commit, because until the whole section has been
+// read nobody knows whether the library is a new one: its DT_SONAME may be the last entry.
+struct shared_contribution {
+  const char *soname = nullptr;
+  const char *audit = nullptr;
+  elf_needed_entry *needed = nullptr;
+  // The two kinds of run path are kept apart until it is known which kind counts.
+  elf_needed_entry *rpath = nullptr;
+  elf_needed_entry *runpath = nullptr;
+};
+
+// Sorts TEXT, the string of a DT_SONAME, DT_AUDIT, DT_NEEDED, DT_RUNPATH or DT_RPATH entry of FILE,
+// into *C. False means that the allocation of a list entry failed.
+bool shared_gather(vek *file, shared_contribution *c, int64_t tag, const char *text) {
+  // If the tag is repeated, the last one wins; the same holds for DT_AUDIT.
+  if (tag == DT_SONAME) {
+    c->soname = text;
+    return true;
+  }
+  if (tag == DT_AUDIT) {
+    c->audit = text;
+    return true;
+  }
+  elf_needed_entry *e = shared_new_entry(file, text);
+  if (!e) return false;
+  // Once a DT_RUNPATH has been seen, later DT_RPATH entries are dropped; shared_commit passes over
+  // the earlier ones.
+  if (tag == DT_NEEDED)
+    shared_append(&c->needed, e);
+  else if (tag == DT_RUNPATH)
+    shared_append(&c->runpath, e);
+  else if (!c->runpath)
+    shared_append(&c->rpath, e);
+  return true;
+}
+
+// Hands the gathered entries to the link, behind those of earlier libraries and in section order.
+// The chains are joined, not copied, so this may be done once per contribution.
+void shared_commit(vek_elf_link_table *t, const shared_contribution &c) {
+  shared_append(&t->needed_list, c.needed);
+  shared_append(&t->run_path_list, c.runpath ? c.runpath : c.rpath);
 }
 
 // The .dynamic contents of FILE (heap, the caller frees) and the index of
@@ -90,14 +135,15 @@
   return elf_data(file)->dt_name;
 }
 
-// Hands out the link's own list, not a copy. It grows with every shared input whose dynamic
-// section is read, in input order.
+// Hands out the link's own list, not a copy. Each shared input that _vek_elf_shared_read_dynamic
+// accepts adds its names, in input order; one that it refuses or finds already loaded adds none.
 elf_needed_entry *vek_elf_link_needed_entries(vek *, vek_link_params *info) {
   vek_elf_link_table *t = vek_elf_table_of(info);
   return t ? t->needed_list : nullptr;
 }
 
-// Each library adds either its DT_RUNPATH entries or, when it has none, its DT_RPATH entries.
+// Each accepted library adds either its DT_RUNPATH entries or, when it has none, its DT_RPATH
+// entries.
 elf_needed_entry *vek_elf_link_run_paths(vek *, vek_link_params *info) {
   vek_elf_link_table *t = vek_elf_table_of(info);
   return t ? t->run_path_list : nullptr;
@@ -142,7 +188,8 @@
 
 // Reads the dynamic section of shared input FILE (before its symbols):
 // false on failure; *already when a library of the same DT_NEEDED name was
-// loaded (the file then adds nothing).
+// loaded (the file then adds nothing). In both cases the link's lists of
+// needed names and run paths are left as they were.
 bool _vek_elf_shared_read_dynamic(vek *file, vek_link_params *info, bool *add_needed, bool *already) {
   *already = false;
   vek_elf_link_table *t = vek_elf_table_of(info);
@@ -159,8 +206,7 @@
   // the file as loaded.
   vek_elf_file_data *d = elf_data(file);
   *add_needed = (d->dyn_lib_class & (ELF_DYN_AS_NEEDED | ELF_DYN_DT_NEEDED | ELF_DYN_NO_NEEDED)) == 0;
-  const char *soname = nullptr;
-  const char *audit = nullptr;
+  shared_contribution found;
   unsigned char *data;
   uint64_t size;
   uint32_t strings;
@@ -168,7 +214,6 @@
   if (got < 0) return false;
   if (got > 0) {
     const elf_class_ops *cls = elf_class_of(file);
-    elf_needed_entry *rpath = nullptr, *runpath = nullptr;
     bool ok = true;
     for (uint64_t off = 0; cls->dyn_size && off + cls->dyn_size <= size && ok; off += cls->dyn_size) {
       elf_dyn_rec dyn;
@@ -189,32 +234,12 @@
         ok = false;
         break;
       }
-      // If the tag is repeated, the last one wins; the same holds for DT_AUDIT.
-      if (dyn.d_tag == DT_SONAME) {
-        soname = text;
-      } else if (dyn.d_tag == DT_AUDIT) {
-        audit = text;
-      } else {
-        elf_needed_entry *e = shared_new_entry(file, text);
-        if (!e) {
-          ok = false;
-          break;
-        }
-        // DT_NEEDED goes straight to the link's list, while run paths are gathered locally until
-        // it is known which kind counts. Once a DT_RUNPATH has been seen, later DT_RPATH entries
-        // are dropped; the choice after the loop discards earlier ones.
-        if (dyn.d_tag == DT_NEEDED)
-          shared_append(&t->needed_list, e);
-        else if (dyn.d_tag == DT_RUNPATH)
-          shared_append(&runpath, e);
-        else if (!runpath)
-          shared_append(&rpath, e);
-      }
+      // A failure here ends the loop through its condition.
+      ok = shared_gather(file, &found, dyn.d_tag, text);
     }
     std::free(data);
+    // What was gathered before a failure is just dropped: no list of the link leads to it.
     if (!ok) return false;
-    elf_needed_entry *paths = runpath ? runpath : rpath;
-    if (paths) shared_append(&t->run_path_list, paths);
   }
   // Sections inside PT_GNU_RELRO are read-only once relocated.
   if (d->program_header_table) {
@@ -239,7 +264,9 @@
   file->num_sections = 0;
   // An empty DT_SONAME counts as none. The order is DT_SONAME, then the name noted by the caller,
   // then the file name.
-  const char *name = soname && *soname ? soname : (d->dt_name && *d->dt_name ? d->dt_name : file->file_name);
+  const char *name = found.soname && *found.soname ? found.soname
+                     : d->dt_name && *d->dt_name   ? d->dt_name
+                                                   : file->file_name;
   d->dt_name = name;
   // Only libraries that _vek_elf_shared_finish has listed are compared. A match returns before any
   // dynamic section is made or the audit string is stored.
@@ -251,7 +278,9 @@
     }
   }
   if (*add_needed && !_vek_elf_link_make_dynamic_sections(file, info)) return false;
-  d->dt_audit = audit;
+  d->dt_audit = found.audit;
+  // Last of all, so that every earlier return leaves the link's lists alone.
+  shared_commit(t, found);
   return true;
 }
 
